Window placement is tested only against a window of the test program itself, on the thread that registered it. Real callers use SetWindowPlacement to move a window that another program owns, and the peer program in these tests answers such a request with a plain 0 and reports nothing. Please cover placement between two programs in both directions, including from inside a message handler, and placement from another thread. The tests should show that the rectangle and show command arrive intact, that acceptance and refusal both come back, and that a malformed placement never reaches the peer.

SetWindowPlacement is a request, not a direct move: the platform layer holds no geometry, so it sends WM_PLACEWINDOW to the window and returns what the handler answers. The show command travels in wParam and the normal rectangle is packed into lParam as four signed 16-bit coordinates. That design exists so that one program can move a window of another, which makes the trip between programs the interesting case.

The existing placement test does not make that trip. Its handler is a lambda inside the test that returns the local variable answer, and the test reads the recorded request straight after SetWindowPlacement returns, with no event loop in between. This proves the packing and the argument checks, but it says nothing about a request that has to leave the thread or the process.

The peer program cannot help as it stands. PeerHandler has no case for WM_PLACEWINDOW, so the message falls through to default and returns 0. To the caller this looks exactly like a window that refused to move, and nothing appears on the peer's standard output. A test written against it today could only ever observe FALSE, and it could not tell a lost request from an ignored one.

A concrete input shows this. With SW_RESTORE and the rectangle -32768, -1, 32767, 200, the present peer returns 0, SetWindowPlacement gives FALSE and the peer prints nothing. With the new case the peer unpacks lParam, finds right greater than left and bottom greater than top, prints "placed 9 -32768 -1 32767 200" and returns 1, so the caller gets a true result. The line also pins both 16-bit extremes and the sign of each coordinate.

The peer also has to be able to say no, otherwise a test cannot show that its answer matters. I could add a message that sets a stored answer, but that puts state into a handler that has none in its other short cases near the end of the switch. It is simpler to let the peer refuse an empty rectangle. For SW_SHOW with 10, 20, 10, 40, right equals left, so it prints "refused 5 10 20 10 40" and returns 0.

An empty rectangle is a valid probe because the platform header calls a placement malformed only when its length is wrong or a coordinate lies outside -32768..32767. The rectangle 10, 20, 10, 40 breaks neither rule, so it must travel to the window, and the refusal is then the window's own decision. The printed line is what separates that case from a request that was dropped on the way.

The malformed case needs a different proof, since the absence of a line is hard to assert without waiting for one. I set right to 32768, expect FALSE with ERROR_INVALID_PARAMETER, then correct right to 30 and send again. The next line read from the peer must be "placed 5 10 20 30 40". If the bad placement had reached the peer, its own line would come first and the comparison would fail, so no sleep is needed.

The opposite direction matters just as much: another program moves our window. For that I want a small child entry point, FindAndPlace, which looks the window up by title, places it with the numbers from its arguments and prints the handle and the answer. The test reads that line with ReadLinePumping, because the request can be handled only while our thread keeps serving messages. A blocking read would probably leave the child waiting until its request times out.

I considered extending FindAndSend to take a message number instead, but its arguments are the two operands of an addition and it prints a result under a different word. Sending WM_PLACEWINDOW by hand would also bypass SetWindowPlacement, which is the function whose behaviour is in question. A separate entry point keeps both children easy to read. I keep its arguments non-negative, since the signs are already covered by the test that drives the peer.

There is one more route between programs: a peer that asks for a placement from inside its own handler while we are blocked sending to it. The mutual-send test already covers an ordinary send back, so I add the message kPlaceBack beside it. The peer places the window named in wParam with the rectangle 1, 2, 3, 4 and returns the answer. Our window uses PeerHandler too, accepts that rectangle and returns 1, so the outer result must be 1.

That check sits before the round of simultaneous sends, while the peer is idle. On the peer's side kPlaceBack itself prints nothing; the "placed" line is written by our own process, whose window takes the request. The peer's output therefore stays clean for the "mutual" line that the test reads later. The outer send has a limit of 10000 ms, longer than the 5 seconds that the header gives a placement, so a broken return path shows up as a result of 0 and not as a lost outer send.

Placement from a second thread of the same program is the remaining case. In the test with our own window, a worker calls SetWindowPlacement while the main thread pumps events, and the handler checks that it runs on the thread that registered the window. By then answer is 0, so the worker must see FALSE, while the vector asked must hold two entries. Together these show that the request arrived and was refused. The vector needs no lock as long as the handler stays on that thread, which is the very thing being checked.

All these places need a filled-in WINDOWPLACEMENT, and the length field is easy to forget: without it the call fails as malformed. I therefore move the four lines at the start of the existing test into a helper, MakePlacement, and use it there as well. It starts from a zeroed structure and sets length, showCmd and the normal rectangle, so the existing test sends the same values as before, and its later changes to individual fields still work on the returned copy.

I leave out a peer that hangs past the 5-second limit, because such a test would have to sit through the whole limit, and the time-out path of sends is probably better tested with the short limits that SendMessageTimeoutA accepts. The last check of the cross-program test covers an owner that has gone: the peer is closed, the test waits for the process to finish, and the same valid placement must then give FALSE. No platform code has to change, since every expectation follows from the documented contract.

@@ -43,6 +43,7 @@
 constexpr UINT kCallback = WM_USER + 4;     // sends kEcho(lParam) to window wParam, returns its result + 1
 constexpr UINT kEcho = WM_USER + 5;         // returns wParam + 1000
 constexpr UINT kStartMutual = WM_USER + 6;  // sends kEcho to window wParam kMutualRounds times
+constexpr UINT kPlaceBack = WM_USER + 7;    // places window wParam at 1, 2, 3, 4, returns its answer
 constexpr UINT WM_SETUP_CLOSED = 2046;
 constexpr int kMutualRounds = 200;
 
@@ -70,6 +71,16 @@
     for (std::size_t i = 0; i < size; ++i)
         h = (h ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
     return h;
+}
+
+// A well-formed placement with this show command and normal rectangle.
+WINDOWPLACEMENT MakePlacement(int showCmd, const RECT& normal)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    placement.showCmd = static_cast<UINT>(showCmd);
+    placement.rcNormalPosition = normal;
+    return placement;
 }
 
 // The handler of the test peers: a little arithmetic, and a report on
@@ -115,6 +126,18 @@
         std::cout << "closing" << std::endl;
         QCoreApplication::quit();
         return 0;
+    case WM_PLACEWINDOW: {
+        // An empty rectangle is refused, so that a test can see both answers.
+        const RECT rc = UnpackPlacementRect(lParam);
+        const bool takes = rc.right > rc.left && rc.bottom > rc.top;
+        std::cout << (takes ? "placed " : "refused ") << wParam << " " << rc.left << " " << rc.top << " "
+                  << rc.right << " " << rc.bottom << std::endl;
+        return takes ? 1 : 0;
+    }
+    case kPlaceBack: {
+        const WINDOWPLACEMENT placement = MakePlacement(SW_SHOW, RECT{1, 2, 3, 4});
+        return SetWindowPlacement(static_cast<HWND>(wParam), &placement);
+    }
     default:
         return 0;
     }
@@ -207,6 +230,18 @@
     if (hwnd)
         SendMessageTimeoutA(hwnd, kAdd, std::stoull(args.at(1)), std::stoll(args.at(2)), SMTO_NORMAL, 10000, &result);
     std::cout << "found " << hwnd << " " << static_cast<LRESULT>(result) << std::endl;
+    return 0;
+}
+
+// Looks a window up by title and places it: args title, show command, left,
+// top, right, bottom. Prints "asked <hwnd> <answer>".
+TEST_CHILD_MAIN(FindAndPlace)
+{
+    HWND hwnd = FindWindowA(nullptr, args.at(0).c_str());
+    const RECT normal{std::stoi(args.at(2)), std::stoi(args.at(3)), std::stoi(args.at(4)), std::stoi(args.at(5))};
+    const WINDOWPLACEMENT placement = MakePlacement(std::stoi(args.at(1)), normal);
+    const BOOL answer = SetWindowPlacement(hwnd, &placement);
+    std::cout << "asked " << hwnd << " " << answer << std::endl;
     return 0;
 }
 
@@ -418,6 +453,10 @@
     ASSERT_NE(SendMessageTimeoutA(peer, kCallback, static_cast<WPARAM>(mine.Get()), 5, SMTO_NORMAL, 10000, &result), 0);
     EXPECT_EQ(result, 1006u);
 
+    // So does a placement of our window that the peer's handler asks for.
+    EXPECT_NE(SendMessageTimeoutA(peer, kPlaceBack, static_cast<WPARAM>(mine.Get()), 0, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 1u);
+
     // Both programs send to each other at the same time, many times over.
     ASSERT_TRUE(PostMessageA(peer, kStartMutual, static_cast<WPARAM>(mine.Get()), 0));
     int ok = 0;
@@ -580,10 +619,7 @@
         return answer;
     });
     ASSERT_NE(hwnd, 0);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    placement.showCmd = SW_RESTORE;
-    placement.rcNormalPosition = RECT{-32768, -1, 32767, 200};
+    WINDOWPLACEMENT placement = MakePlacement(SW_RESTORE, RECT{-32768, -1, 32767, 200});
     EXPECT_EQ(SetWindowPlacement(hwnd, &placement), TRUE);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, static_cast<WPARAM>(SW_RESTORE));
@@ -607,6 +643,73 @@
     placement.length = sizeof(placement);
     EXPECT_TRUE(UnregisterWindow(hwnd));
     EXPECT_EQ(SetWindowPlacement(hwnd, &placement), FALSE) << "no window";
+}
+
+TEST(WindowDirectory, PlacementReachesAWindowOfAnotherProgram)
+{
+    auto child = testsupport::StartChild("PeerWindow", {"Keyboard"});
+    HWND peer = ReadReady(*child);
+    ASSERT_NE(peer, 0);
+
+    WINDOWPLACEMENT placement = MakePlacement(SW_RESTORE, RECT{-32768, -1, 32767, 200});
+    EXPECT_TRUE(SetWindowPlacement(peer, &placement));
+    EXPECT_EQ(testsupport::ReadChildLine(*child), "placed 9 -32768 -1 32767 200");
+    placement = MakePlacement(SW_SHOW, RECT{10, 20, 10, 40});
+    EXPECT_FALSE(SetWindowPlacement(peer, &placement)) << "the peer's refusal comes back";
+    EXPECT_EQ(testsupport::ReadChildLine(*child), "refused 5 10 20 10 40");
+
+    // A malformed placement is not sent: the peer's next report is of the
+    // sound one that follows it.
+    placement.rcNormalPosition.right = 32768;
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPlacement(peer, &placement));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    placement.rcNormalPosition.right = 30;
+    EXPECT_TRUE(SetWindowPlacement(peer, &placement));
+    EXPECT_EQ(testsupport::ReadChildLine(*child), "placed 5 10 20 30 40");
+
+    EXPECT_TRUE(PostMessageA(peer, WM_CLOSE, 0, 0));
+    EXPECT_EQ(testsupport::ReadChildLine(*child), "closing");
+    ASSERT_TRUE(child->waitForFinished(10000));
+    EXPECT_FALSE(SetWindowPlacement(peer, &placement)) << "its program has ended";
+}
+
+TEST(WindowDirectory, AnotherProgramOrThreadPlacesOurWindow)
+{
+    const std::thread::id gui = std::this_thread::get_id();
+    std::vector<std::pair<WPARAM, RECT>> asked;
+    LRESULT answer = 1;
+    CScopedWindow window("Keyboard", "", [&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        if (msg != WM_PLACEWINDOW)
+            return 0;
+        EXPECT_TRUE(std::this_thread::get_id() == gui) << "handlers run on the window's thread only";
+        asked.emplace_back(w, UnpackPlacementRect(l));
+        return answer;
+    });
+    ASSERT_NE(window.Get(), 0);
+
+    auto placer = testsupport::StartChild("FindAndPlace", {"Keyboard", "9", "10", "20", "310", "220"});
+    EXPECT_EQ(ReadLinePumping(*placer), "asked " + std::to_string(window.Get()) + " 1");
+    placer->waitForFinished(10000);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, static_cast<WPARAM>(SW_RESTORE));
+    EXPECT_EQ(asked[0].second.left, 10);
+    EXPECT_EQ(asked[0].second.top, 20);
+    EXPECT_EQ(asked[0].second.right, 310);
+    EXPECT_EQ(asked[0].second.bottom, 220);
+
+    answer = 0;
+    std::atomic<bool> finished{false};
+    BOOL moved = TRUE;
+    std::thread worker([&] {
+        const WINDOWPLACEMENT placement = MakePlacement(SW_SHOW, RECT{1, 2, 3, 4});
+        moved = SetWindowPlacement(window.Get(), &placement);
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(asked.size(), 2u) << "asked, and refused";
 }
 
 TEST(WindowDirectory, AQueuedMessageIsNotHandedToALaterWindowWithTheSameHandle)
